The picture benchmarks each run at a single fixed size: records and decoding at 480 x 320, the library pass at 64 x 48. Fixed per-picture cost therefore cannot be told apart from per-pixel cost. The SPI pass over the library is not measured at all, although it builds a whole flash image. Please measure records and decoding at 64 x 48 as well as full screen, and both the download and SPI passes at 64 x 48 and 240 x 160, with pixel and byte rates. A pass that fails to convert its pictures should report an error, not a rate. Existing benchmark names may gain a size suffix.

Each benchmark here answers its question at one point only. BM_Rgb565Record converts gradient(480, 320), BM_DecodeStored encodes the same size, and BM_DownloadPass fills its library with 64 x 48 bitmaps. The sizes are literals, repeated in the item counts, so trying another size means changing the source in several places and keeping them consistent by hand.

One size hides how the cost is made up. A picture record is 4 bytes of header plus 2 bytes per pixel, so a 480 x 320 record is 307,204 bytes and a 64 x 48 record is 6,148 bytes. At full screen, the setup of the reader, the allocation of the output and the header are spread over 153,600 pixels. At 64 x 48 they are spread over 3,072. If the pixel rate drops sharply at the small size, fixed cost dominates there, and the present numbers cannot show that.

The other gap is the SPI pass. BmpToArray takes a PicturePass, and the only value used here is PicturePass::Download. The SPI pass does different work: it writes a directory, pads up to offset 210, places the records after that, and enforces kSpiImageLimit. A slowdown in that path would go unnoticed by this program.

For the sizes I use the benchmark library's own arguments: each function reads width and height from state.range(0) and state.range(1), and the registrations chain Args. The alternative in the file's present style is BENCHMARK_CAPTURE with extra parameters, but that needs an invented label for every size and format pair. With Args the size appears in the reported name by itself, and it can also be used in a filter. The visible consequence is that BM_Rgb565Record becomes BM_Rgb565Record/64/48 and BM_Rgb565Record/480/320. Any script that compares exact names has to adapt, while a filter on the bare function name still matches.

For the two passes I keep BM_DownloadPass as a name and add BM_SpiPass beside it, both thin wrappers around one conversionPass function. The library construction moves into fullLibrary, which still creates IDs 0 to 100 sharing one bitmap. Both passes therefore see identical rows, and any difference between their rates comes from BmpToArray and not from the input.

The count of 50 pictures per pass suits both passes. The SPI pass takes 51 to 100, which is 50 pictures, and ID 50 goes into neither image. The download pass takes the pictures below 50, which is 0 to 49 when the system picture is counted. The present comment speaks of 49 pictures while the item count already uses 50; I take the 50 to be right and probably to include ID 0, and I word the new comment accordingly. The download pixel count at 64 x 48 stays at 50 * 64 * 48, or 153,600 per iteration, so its pixel rate remains comparable with earlier numbers.

The sizes for the passes need care because of the SPI limit. Fifty full-screen records are 15,360,200 bytes, well past the 8,390,022 that kSpiImageLimit allows, so at 480 x 320 the pass would give up and its rate would describe an abandoned conversion. At 240 x 160 one record is 76,804 bytes, and the complete SPI image is 210 + 50 * 76,804 = 3,840,410 bytes, which fits comfortably. I use 64 x 48 and 240 x 160 for both passes so that they can be compared directly, and a comment records why the larger size is absent.

The same concern applies to failures in general. If the stored bitmap did not decode, BmpToArray would list every picture as undecodable and return quickly, and a fixed item count would turn that into an excellent but meaningless rate. I therefore run the conversion once before the loop and call SkipWithError if undecodable is not empty or spiLimitExceeded is set. That call is outside the timed loop, so it adds only untimed setup. It also provides the output size, which I use for SetBytesProcessed; the download pass reports no byte rate at present.

As a worked example, today a run gives one BM_Rgb565Record result that counts 153,600 pixels and 307,204 bytes per iteration, and no SPI result. With the new registrations there is a second record result with 3,072 pixels and 6,148 bytes per iteration. BM_SpiPass/64/48 counts 153,600 pixels and 210 + 50 * 6,148 = 307,610 bytes per iteration, and BM_SpiPass/240/160 counts 1,920,000 pixels and 3,840,410 bytes.

A benchmark has no assertions about timing, and I add none. What is worth checking when it is first run is that eight of these size variants appear with a leading BM_Rgb565Record, BM_DecodeStored or pass name besides the second decode format, that is two each for records, bitmap decoding, JPEG decoding and the download pass, plus two for SPI, making ten. None of the four pass results should carry the error text. The decoding benchmarks keep counting the encoded input as their bytes, because that is what decodePicture consumes.

@@ -31,10 +31,13 @@
     return bytes;
 }
 
-// A 480 x 320 picture: the panel's full screen, 307,204 bytes of record.
+// One picture of the size given by the arguments. 480 x 320 is the panel's full screen, 307,204
+// bytes of record; at 64 x 48 the fixed cost per picture weighs more.
 void BM_Rgb565Record(benchmark::State &state)
 {
-    const QImage image = gradient(480, 320);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QImage image = gradient(width, height);
     for (auto _ : state) {
         // A new empty buffer each iteration keeps appendPictureRecord from growing one buffer
         // across iterations.
@@ -42,43 +45,70 @@
         appendPictureRecord(out, image);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 480 * 320);
-    // The bytes counted are the record size that pictureRecordSize computes for 480 x 320, not the
-    // input size.
-    state.SetBytesProcessed(state.iterations() * pictureRecordSize(480, 320));
+    state.SetItemsProcessed(state.iterations() * width * height);
+    // The bytes counted are the record size that pictureRecordSize computes, not the input size.
+    state.SetBytesProcessed(state.iterations() * pictureRecordSize(width, height));
 }
-BENCHMARK(BM_Rgb565Record);
+BENCHMARK(BM_Rgb565Record)->Args({64, 48})->Args({480, 320});
 
 void BM_DecodeStored(benchmark::State &state, const char *format, const char *ext)
 {
     // The picture is encoded once, outside the loop, so only decodePicture is timed. The bytes
     // counted are the encoded input, which is smaller for JPEG than for BMP.
-    const QByteArray data = encoded(gradient(480, 320), format);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QByteArray data = encoded(gradient(width, height), format);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePicture(data, QString::fromLatin1(ext)));
-    state.SetItemsProcessed(state.iterations() * 480 * 320);
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 // Each capture runs the same function with its own format name and extension.
-BENCHMARK_CAPTURE(BM_DecodeStored, bmp24, "BMP", ".bmp");
-BENCHMARK_CAPTURE(BM_DecodeStored, jpeg, "JPEG", ".jpg");
+BENCHMARK_CAPTURE(BM_DecodeStored, bmp24, "BMP", ".bmp")->Args({64, 48})->Args({480, 320});
+BENCHMARK_CAPTURE(BM_DecodeStored, jpeg, "JPEG", ".jpg")->Args({64, 48})->Args({480, 320});
 
-// The download pass over a full library: 49 pictures of 64 x 48 plus 50 SPI pictures left out.
-void BM_DownloadPass(benchmark::State &state)
+// A full library: IDs 0 to 100 give 101 rows, all sharing the same BMP. BmpToArray decides which
+// rows a pass includes.
+PictureRows fullLibrary(int width, int height)
 {
     PictureRows rows;
-    const QByteArray bmp = encoded(gradient(64, 48), "BMP");
-    // IDs 0 to 100 give 101 rows, all sharing the same 64 x 48 BMP. BmpToArray decides which rows
-    // the download pass includes.
+    const QByteArray bmp = encoded(gradient(width, height), "BMP");
     for (int id = 0; id <= 100; ++id)
         rows.push_back(PictureRow{
             id, 1, QStringLiteral("p.bmp"), QStringLiteral(".bmp"), bmp, 0, false, {}, {}});
+    return rows;
+}
+
+// One pass over the full library. Each pass converts 50 of the 101 rows: IDs 0 to 49 for the
+// download, 51 to 100 for SPI.
+void conversionPass(benchmark::State &state, PicturePass pass)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const PictureRows rows = fullLibrary(width, height);
+    // An untimed conversion gives the output size and shows that the rate will cover real work.
+    const PictureConversion expected = BmpToArray(rows, pass);
+    if (expected.spiLimitExceeded || !expected.undecodable.empty()) {
+        state.SkipWithError("the pass does not convert all of its pictures");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BmpToArray(rows, PicturePass::Download).bytes.size());
-    // Items are fixed at 50 pictures of 64 x 48 per pass, whatever the number of rows.
-    state.SetItemsProcessed(state.iterations() * 50 * 64 * 48);
+        benchmark::DoNotOptimize(BmpToArray(rows, pass).bytes.size());
+    state.SetItemsProcessed(state.iterations() * 50 * width * height);
+    state.SetBytesProcessed(state.iterations() * expected.bytes.size());
 }
-BENCHMARK(BM_DownloadPass);
+
+void BM_DownloadPass(benchmark::State &state)
+{
+    conversionPass(state, PicturePass::Download);
+}
+void BM_SpiPass(benchmark::State &state)
+{
+    conversionPass(state, PicturePass::Spi);
+}
+// No 480 x 320 here: 50 such records are 15,360,200 bytes, past kSpiImageLimit.
+BENCHMARK(BM_DownloadPass)->Args({64, 48})->Args({240, 160});
+BENCHMARK(BM_SpiPass)->Args({64, 48})->Args({240, 160});
 
 } // namespace
 
